The assembly tests prepare their input wastefully. Each JPEG frame they write gets a freshly allocated stream buffer, and each WAV recording is built whole in memory although its signal never changes, so the cost grows with every frame and second a test asks for. Make preparing frames and recordings cheaper in allocation and memory, so that longer runs stay affordable. The files must hold the same pictures and sound as today, and the existing checks must stay as they are. Add tests that pin down the contents of the prepared recordings and pictures.

The work these tests repeat most is not in the checks but in the input they prepare. `WriteFrames` renders and compresses one slide per frame file, and `WriteWav` produces the recording that goes with them. Both run before the convertor does anything, so whatever they waste is paid by each test that assembles a video, and it grows with the frame count and the sound length.

For the pictures, `WriteJpeg` calls `media::JpegCompress`, which returns a new vector for every picture. The vector is written to the file and then thrown away. With `WriteFrames(1, 20)`, that means twenty separate stream buffers of probably similar size, because every slide has the same dimensions and quality. The mixed-sound test does the same in its own loop, where `frame` is constructed anew on each of its four passes.

The jpeg header already offers the right tool. `JpegCompressInto` does the same compression into a vector supplied by the caller and keeps that vector's storage from picture to picture. I therefore let `WriteJpeg` take the buffer as a parameter, and `WriteFrames` owns one buffer for its whole loop. The mixed-sound test can call `JpegCompressInto` directly, since it hands the stream to `WriteJpegFrame` and writes no file. Quality stays at 100 for the frame files and at 90 in that test, so the pictures are the same.

I considered hiding the buffer in a static variable inside `WriteJpeg`, which would leave its signature alone. I prefer the parameter: it shows at the call that storage is reused, and it leaves no state behind between tests. I also considered keeping the finished streams and reusing them across tests, but that adds lifetime questions, and it gains nothing if the tests run in separate processes. Smaller slides would save more time, but they would change what the convertor is given, so I leave the slide size alone.

For the sound, `WriteWav` passes `Signal(units, left, right)` to a single `WriteBlock`. The signal is steady, so every second of it is identical, yet all of it is generated and held at once. Take 110250 units, which is 2.5 seconds at 44100 Hz. Two channels make that 220500 values, or 441000 bytes, in one block. A five-second recording doubles this to 441000 values.

With the new lines, `WriteWav` builds at most one second, writes it as often as it fits, and then writes a shorter block cut from it. For 110250 units, `second` holds 88200 values and is written twice, after which `rest` is 22050 and a block of 44100 values follows. That makes 132300 values prepared instead of 220500, and the largest block is 88200 values. For five seconds, only the 88200 values of `second` are prepared, because `rest` reaches 0 and no remainder is cut.

Writing in pieces is safe for the file. The writer's contract asks only that a block hold whole units, and both the full second and the remainder do, since the cut is at `rest * 2` values. The writer also keeps the RIFF sizes right after every block, so a few more blocks mean a few more small header updates, which is a fair price for generating far fewer samples. The sound data come out in the same order and with the same values.

The boundaries need care. A recording shorter than a second must not read past the generated block. `std::min(units, 44100)` makes `second` exactly as long as the request, the loop does not run, and the remainder covers all of it: 100 units give one block of 200 values. An exact multiple of a second must not add an empty block, which the `rest > 0` condition prevents. `std::min` needs `<algorithm>`, so I include it explicitly.

The tests should pin down the mistakes this approach could introduce. For the recording, I check the total length of a 110250-unit file and read two units at the start, across the joins at units 44100 and 88200, and at the very end, each compared with the steady signal. A swapped channel or a lost unit at a join would show there. A 100-unit file covers the case without a whole second. For the pictures, the risk of a reused buffer is that a small stream keeps the tail of a larger one, so I write an 800 by 600 slide, then a 320 by 240 one through the same buffer, and compare the second file with a separate compression of the same picture.

I do not want a timing assertion. Rendering and compressing the slides probably still take most of the preparation time, and a limit in milliseconds would depend on the machine and fail at random. What improves for certain is the number of stream buffers and the amount of sound generated and held, and the content checks make sure that this saving never changes what the convertor reads.

@@ -1,6 +1,7 @@
 // Sound recording with the stereo-mix line, frame selection, and the assembly of the two videos.
 #include <QTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,12 @@
 // the selection tests below depend only on that count.
 void WriteBytes(const std::string &path, std::size_t size) { std::ofstream(path, std::ios::binary) << std::string(size, 'x'); }
 
-void WriteJpeg(const std::string &path, const QImage &image) {
+// `data` is working storage: it holds this picture's stream afterwards, and its memory serves the
+// next picture.
+void WriteJpeg(const std::string &path, const QImage &image, std::vector<std::uint8_t> &data) {
   // Quality 100 keeps the decoded pixels close to the slide, which the colour check in the
   // final-video test compares with a tolerance of 12.
-  std::vector<std::uint8_t> data = media::JpegCompress(image, 100);
+  media::JpegCompressInto(image, 100, data);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
 }
 
@@ -51,7 +54,12 @@
   // divided by 44100 gives the length in seconds.
   wav.SetOutputFormat(44100, media::kPcm16, 2);
   wav.CreateFile(path, 0);
-  wav.WriteBlock(Signal(units, left, right));
+  // Every second of a steady signal is the same, so at most one second is built and written as often
+  // as it fits; what is left over is a shorter block cut from it.
+  const media::TSoundBlock second = Signal(std::min(units, 44100), left, right);
+  int rest = units;
+  for (; rest >= 44100; rest -= 44100) wav.WriteBlock(second);
+  if (rest > 0) wav.WriteBlock(media::TSoundBlock(second.begin(), second.begin() + rest * 2));
   wav.CloseFile();
 }
 
@@ -113,11 +121,13 @@
   }
   std::string Path(const std::string &name) const { return WorkingFolder() + "/" + name; }
   void WriteFrames(int first, int count) {
+    // One stream buffer serves all the frames.
+    std::vector<std::uint8_t> data;
     for (int k = first; k < first + count; ++k) {
       char name[16];
       // Six-digit zero padding (7 becomes 000007.JPG) makes name order the same as number order.
       std::snprintf(name, sizeof name, "%06d.JPG", k);
-      WriteJpeg(Path(name), fakehost::SlidePicture(k));
+      WriteJpeg(Path(name), fakehost::SlidePicture(k), data);
     }
   }
   std::vector<Message> WithText(const std::string &prefix) const {
@@ -287,6 +297,39 @@
   EXPECT_EQ(FileBeingCreatedText(5), "File is Being Created.....");
   EXPECT_EQ(FileBeingCreatedText(59), "File is Being Created.....");
   EXPECT_EQ(FileBeingCreatedText(30), "File is Being Created");
+}
+
+// ---- The files the tests prepare ----
+
+TEST_F(Assembly, APreparedRecordingIsSteadyAcrossItsSeconds) {
+  // Two whole seconds and a half one: the written blocks meet at units 44100 and 88200.
+  const int units = 44100 * 2 + 22050;
+  WriteWav(Path("OutAudio.WAV"), units);
+  media::TWavReader wav;
+  wav.OpenFile(Path("OutAudio.WAV"), 0, 1);
+  EXPECT_EQ(wav.TotalLength(), units);
+  for (int position : {0, 44099, 88199, units - 2})
+    EXPECT_EQ(wav.ReadBlockAt(position, 2), Signal(2, 1000, -1000)) << "at unit " << position;
+
+  // Less than a second is one short block.
+  WriteWav(Path("Short.WAV"), 100);
+  media::TWavReader shortWav;
+  shortWav.OpenFile(Path("Short.WAV"), 0, 1);
+  EXPECT_EQ(shortWav.TotalLength(), 100);
+  EXPECT_EQ(shortWav.ReadBlockAt(0, 100), Signal(100, 1000, -1000));
+}
+
+TEST_F(Assembly, ASmallerPictureKeepsNothingOfTheOneBeforeIt) {
+  std::vector<std::uint8_t> data;
+  WriteJpeg(Path("000001.JPG"), fakehost::SlidePicture(1), data);
+  const std::size_t larger = data.size();
+  const QImage picture = fakehost::SlidePicture(2, 320, 240);
+  WriteJpeg(Path("000002.JPG"), picture, data);
+  std::string content;
+  ASSERT_TRUE(win::ReadWholeFile(Path("000002.JPG"), content));
+  EXPECT_LT(content.size(), larger);
+  const std::vector<std::uint8_t> alone = media::JpegCompress(picture, 100);
+  EXPECT_TRUE(content == std::string(alone.begin(), alone.end()));
 }
 
 // ---- The two videos ----
@@ -377,8 +420,9 @@
     video.SetWithSound(-1);
     video.SetVideoOutputFormat(640, 480, 2.0);
     video.CreateFile(Path("OutVideo.AVI"), 1);
+    std::vector<std::uint8_t> frame;
     for (int k = 0; k < 4; ++k) {
-      std::vector<std::uint8_t> frame = media::JpegCompress(fakehost::SlidePicture(k, 640, 480), 90);
+      media::JpegCompressInto(fakehost::SlidePicture(k, 640, 480), 90, frame);
       video.WriteJpegFrame(frame.data(), frame.size());
     }
     // Video sound is 300 left and 32000 right; the recording below is 1000 and 2000. Summed, left
